When two or all three of the framework's HTTP, WebSocket and video wall ports are set to the same number, reading the configuration succeeds without comment. It should warn and say which services clash, so the misconfiguration is easy to find. The ports must still be returned as configured.

At the end of `readPorts`, the three port numbers are copied into `ports`, the external-access flag is added and the function returns true. The range test `port >= 1 && port <= 65535` judges one number at a time, so nothing at this point compares the ports with each other. Two services normally cannot listen on the same port of one machine, so such a setting probably surfaces later as a bind failure that does not mention the configuration. The ports are edited separately, which makes an accidental match easy to create.

I add a helper, `clashingPorts`, that takes the filled `FrameworkPorts` and returns the names of the services that share a number, or an empty string when all three differ. `readPorts` calls it once the struct is complete and logs a warning with those names and all three values. I considered returning false instead, but `FrameworkRuntime.cpp` tests the result of `readPorts`, so a refusal would turn a setting that is accepted today into a failed read. I cannot be sure that every setup really opens all three ports on the same machine, so a warning is the safer choice.

Take HTTP 16100, WebSocket 16100 and video wall 18018. At present these values go into `ports` and the function returns true with no word about the match. With the change the result and the values are the same, but the warning names "http and websocket". With HTTP 16100, WebSocket 9002 and video wall 18018, the helper returns an empty string and no warning appears.

The case where all three are equal has to be tested first, because otherwise the HTTP and WebSocket comparison would match and leave out the video wall. A test should pin down that equal ports still give true and arrive unchanged in the struct. If the log can be captured, it should also check the names for each of the three pairs and for the triple, and that distinct ports produce no warning.

@@ -33,6 +33,21 @@
     return port >= 1 && port <= 65535;
 }
 
+// The services that are set to the same port, as text for a log line; empty when all three differ.
+std::string clashingPorts(const FrameworkPorts& ports)
+{
+    // All three first: the pair tests below would leave one of them out.
+    if (ports.httpPort == ports.webSocketPort && ports.httpPort == ports.videoWallPort)
+        return "http, websocket and video wall";
+    if (ports.httpPort == ports.webSocketPort)
+        return "http and websocket";
+    if (ports.httpPort == ports.videoWallPort)
+        return "http and video wall";
+    if (ports.webSocketPort == ports.videoWallPort)
+        return "websocket and video wall";
+    return std::string();
+}
+
 comm_methodlib::CCommonConfigFileMgr& commonConfig()
 {
     return Base::CSingleton<comm_methodlib::CCommonConfigFileMgr>::Instance();
@@ -81,6 +96,11 @@
     ports.webSocketPort = webSocketPort;
     ports.videoWallPort = videoWallPort;
     ports.externEnabled = setup.externEnabled();
+    // Only a warning: the caller still gets the ports as they are configured.
+    const std::string clash = clashingPorts(ports);
+    if (!clash.empty())
+        TLOG_WARN("the framework ports of %s are the same: http %d, websocket %d, video wall %d", clash.c_str(),
+                  httpPort, webSocketPort, videoWallPort);
     return true;
 }
 
